The export target on the wizard's last page is unreliable. Going back a page and returning replaces the entered path with the default. The format is chosen by finding ".sql" anywhere in the path, in lower case only, so a folder name can decide it, and "REPORT.XML" becomes "REPORT.XML.sql". The extension that gets added is not shown in the edit, and the file dialog ignores the current target.

Keep the path between visits, judge the extension by the end of the path in any letter case, for the settings file too, show the path that will be used, and open the dialog at the current target.

The target path lives in m_strExportFile, and several handlers touch it, each with its own idea of what the path means. OnShowWindow resets it, OnKillfocusExportfileEdit completes it, OnSelectfileButton stores whatever the dialog returns, and OnWizardFinish reads a format out of it. The trouble is that these handlers do not agree on one rule for the extension, and that the edit and the member can differ.

The most annoying part for an operator is the reset. OnShowWindow assigns DefaultExportFile() each time the page is shown, so someone who enters a path, steps back to check the selection and returns finds the default again. The lists have a reason to be refilled, because the selection can change on earlier pages. The path has no such reason, since it is entered on this page.

I can fix that without a new member. An empty m_strExportFile already means that no target is given, because OnWizardFinish refuses it with a message. So the default is filled in only when the member is empty, and otherwise the member is written back to the edit as it is. An edit that the operator cleared therefore gets the default at the next showing, as it does now. If the same page object serves a second wizard run, it would start with the earlier path. The page is probably created together with its sheet, but that still has to be checked.

The format rule is the more serious fault, because it can write the wrong kind of content. OnWizardFinish tests m_strExportFile.Find(".sql") > 0, which looks at the whole path. For "/data/dump.sql.d/model.xml" Find returns 10, so ExportToSql runs and a script lands in a file named model.xml. With the new rule only the last four characters count. They are ".xml", so ExportToXml runs.

Letter case causes the opposite mistake. If the operator picks "MODEL.SQL" in the dialog, the path is stored unchanged, Find returns -1, and the XML export is written into a file named as a script. If the operator types "REPORT.XML", the focus handler finds neither lower-case extension and stores "REPORT.XML.sql". Under the new rule the first path gives a script and the second one stays as typed and gives XML.

I put the rule into small functions in an anonymous namespace: HasExtension compares the end of the path through Right and CompareNoCase, FormatOfPath turns that into a format, and CompleteExportPath appends ".sql" where neither extension is present. The class declaration can then stay as it is, since none of these functions needs the page. Merely lower-casing the path before the existing Find calls would cure the case problem but leave the folder problem, so the comparison has to be anchored at the end.

Anchoring has one side effect that I want to handle. The present focus handler deliberately keeps spaces in a path, and "model.sql " with a trailing space passes its Find test today. A strict comparison of the last four characters would see "sql " and append a second extension. HasExtension therefore trims the right side of a copy before comparing, so this input keeps its text and still selects the script.

Another result does change on purpose. "report.sql.bak" contains ".sql", so today it is stored unchanged and gets the script. Its real ending is ".bak", so it now becomes "report.sql.bak.sql", the same treatment that "report.txt" already gets. I think that is the honest reading of a rule about extensions.

The edit should show what will be written. At present a typed "report" turns the member into "report.sql" while the edit keeps showing "report", and the existing comment says so. With the path now surviving page changes, a silent difference would be even more confusing. The focus handler therefore writes the completed path back whenever it differs from the typed text. An entry of blanks only is cleared in the edit too, since the member is empty then. I write back only on a difference, so that an untouched path does not cause a needless text change.

The file dialog always opens with the same fixed name, the ".sql" default extension and the SQL filter first, even when the current target is an XML file in another folder. I want it to start from the current target, or from the default one when the member is empty. QFileInfo gives the name and the folder, and the folder is passed on only if it exists, so a mistyped path does not send the dialog to a place that is not there. When the target is XML, the default extension is ".xml" and the XML filter comes first. For a script target the filter text comes out the same as today.

The path that comes back from the dialog goes through CompleteExportPath as well. Today a chosen "notes.txt" is stored as it is, and since Find returns -1, XML is written over that file. It now becomes "notes.txt.sql", the same as if it had been typed. After a cancel the handler can simply return: the refresh that runs there today exists to bring the added extension into the edit, and the focus handler now does that itself. I keep the dialog in its present open mode, because changing that is a separate question about how the dialog behaves.

OnWizardFinish keeps working from the member and not from the edit, and it keeps its messages and its two success checks, TRUE for the script and 1 for XML. Only the condition that picks the call changes. Anything that does not end in ".sql" still goes to ExportToXml, but both ways of entering a path now complete it first, so in practice that means a path ending in ".xml".

OnSaveButton has its own copy of the extension logic with the same blind spot. It compares Right(4) with ".xml" exactly, so "choice.XML" becomes "choice.XML.xml", which is not the file the operator named in the dialog. Using HasExtension there leaves "choice.XML" alone, while "choice" still becomes "choice.xml" and "choice.xml" stays as it is. The contents of the settings file do not change. Two comments also have to follow: the ones at DDX_Text and OnKillActive both warn that rereading the edit loses the added extension, which is no longer exact once the edit shows it.

Tests should pin down the path rules through the page: "report" gives "report.sql" in both the member and the edit, "REPORT.XML" stays and produces XML, and "/data/dump.sql.d/model.xml" produces XML. A blank entry should leave the member empty and still be refused on Finish. Another case should enter a path, hide the page, show it again and expect the same path, and then clear it and expect DefaultExportFile() at the next showing. For the settings file, "choice", "choice.xml" and "choice.XML" are enough to cover both outcomes.

@@ -2,9 +2,11 @@
  * Shows the finished selection in three read-out lists, keeps the target path and starts the
  * export. The lists are filled from the shared selection each time the page is shown, so they
  * follow changes made on earlier pages. The path lives in m_strExportFile, which the edit's focus
- * handler and the file dialog update; OnWizardFinish uses that member, not the edit, and picks the
- * script or the XML export by it. Apart from the export, OnSaveButton writes the names and flags
- * of the selection to a small XML settings file.
+ * handler and the file dialog update, and it is kept while the operator visits other pages. Both
+ * complete it by the same extension rule and show the result in the edit. OnWizardFinish uses the
+ * member, not the edit, and picks the script or the XML export by the extension at its end. Apart
+ * from the export, OnSaveButton writes the names and flags of the selection to a small XML
+ * settings file.
  */
 #include "exportdesk/CExportProPage.h"
 
@@ -16,7 +18,45 @@
 #include "viewkit/CViewKitHelper.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+constexpr const char* SCRIPT_EXTENSION = ".sql";
+constexpr const char* XML_EXTENSION = ".xml";
+
+enum class ExportFormat { Script, Xml };
+
+// Looks at the end of the path only, in any letter case: "MODEL.SQL" has the extension ".sql",
+// while "dump.sql.d/model" has not. Blanks after the extension do not hide it.
+bool HasExtension(const CString& path, const CString& extension)
+{
+    CString name = path;
+    name.TrimRight();
+    return name.Right(extension.GetLength()).CompareNoCase(extension) == 0;
+}
+
+// Whatever does not end in ".sql" is written as XML.
+ExportFormat FormatOfPath(const CString& path)
+{
+    return HasExtension(path, SCRIPT_EXTENSION) ? ExportFormat::Script : ExportFormat::Xml;
+}
+
+// The path an export goes to for an entered one: "report" becomes "report.sql", "report.xml" stays
+// as it is, and a blank entry becomes empty. Trim changes the string it is called on, so the test
+// for blank input uses a copy and the path keeps its spaces.
+CString CompleteExportPath(const CString& path)
+{
+    CString typed = path;
+    if (typed.Trim().IsEmpty())
+        return CString();
+    if (HasExtension(path, SCRIPT_EXTENSION) || HasExtension(path, XML_EXTENSION))
+        return path;
+    return path + SCRIPT_EXTENSION;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExportProPage, CPropertyPage)
     ON_BN_CLICKED(12010, OnSaveButton)
@@ -46,7 +86,7 @@
     DDX_Control(dx, 12012, m_SelectFileButton);
     DDX_Control(dx, 12006, m_TableListCtrl);
     // This works in both directions: an UpdateData(TRUE) would overwrite the member with the raw
-    // edit text and lose an extension added by OnKillfocusExportfileEdit.
+    // edit text, which has not passed CompleteExportPath while the operator is still typing.
     DDX_Text(dx, 12011, m_strExportFile);
 }
 
@@ -65,7 +105,7 @@
 }
 
 // The target path is taken when the edit is left or a file is chosen, with the
-// extension rule applied; reading the edit again here would drop that extension.
+// extension rule applied, and the edit then shows it; nothing is read again here.
 BOOL CExportProPage::OnKillActive()
 {
     return TRUE;
@@ -76,9 +116,10 @@
     CPropertyPage::OnShowWindow(show, status);
     if (!show)
         return;
-    // The path goes back to the default on each showing, so one entered before leaving the page
-    // has to be entered again.
-    m_strExportFile = DefaultExportFile();
+    // The default only fills in for a path that is missing or was cleared, so one entered before
+    // leaving the page is still there when the operator comes back.
+    if (m_strExportFile.IsEmpty())
+        m_strExportFile = DefaultExportFile();
     SetDlgItemText(12011, m_strExportFile);
     FillTableListCtrl();
     FillRelationListCtrl();
@@ -125,28 +166,34 @@
 
 void CExportProPage::OnSelectfileButton()
 {
-    CFileDialog dialog(TRUE, ".sql", "Quorel", OFN_HIDEREADONLY, "SQL Files (*.sql)|*.sql|Xml Files (*.xml)|*.xml||");
-    if (dialog.DoModal() == IDOK)
-        m_strExportFile = dialog.GetPathName();
-    // Runs after a cancel as well. The member then still holds the earlier path, and the edit
-    // comes to show the extension that was added to a typed name.
+    // The dialog starts from the current target: its folder, its name and its format.
+    const CString current = m_strExportFile.IsEmpty() ? DefaultExportFile() : m_strExportFile;
+    const QFileInfo target(current.toQString());
+    const bool script = FormatOfPath(current) == ExportFormat::Script;
+    const CString scriptFilter = "SQL Files (*.sql)|*.sql|";
+    const CString xmlFilter = "Xml Files (*.xml)|*.xml|";
+    // The filter of the current format comes first; the last "|" closes the list.
+    const CString filter = (script ? scriptFilter + xmlFilter : xmlFilter + scriptFilter) + "|";
+    CFileDialog dialog(TRUE, script ? SCRIPT_EXTENSION : XML_EXTENSION, CString(target.fileName()), OFN_HIDEREADONLY,
+                       filter);
+    // A mistyped folder is not passed on; the dialog then chooses its own starting place.
+    if (target.dir().exists())
+        dialog.m_ofn.lpstrInitialDir = CString(target.absolutePath());
+    if (dialog.DoModal() != IDOK)
+        return;
+    m_strExportFile = CompleteExportPath(dialog.GetPathName());
     SetDlgItemText(12011, m_strExportFile);
 }
 
 // A typed path without a known extension gets ".sql"; an emptied edit stays empty.
 void CExportProPage::OnKillfocusExportfileEdit()
 {
-    GetDlgItemText(12011, m_strExportFile);
-    // Trim changes the string it is called on, so the test for blank input uses a copy and the
-    // path keeps its spaces. "report" becomes "report.sql" and "report.xml" stays as it is; only
-    // the member changes here, not the edit.
-    CString typed = m_strExportFile;
-    if (typed.Trim().IsEmpty()) {
-        m_strExportFile.Empty();
-        return;
-    }
-    if (m_strExportFile.Find(".sql") < 0 && m_strExportFile.Find(".xml") < 0)
-        m_strExportFile += ".sql";
+    CString typed;
+    GetDlgItemText(12011, typed);
+    m_strExportFile = CompleteExportPath(typed);
+    // The edit shows the path the export will really use, with an added extension included.
+    if (m_strExportFile != typed)
+        SetDlgItemText(12011, m_strExportFile);
 }
 
 BOOL CExportProPage::OnWizardFinish()
@@ -158,11 +205,11 @@
         return FALSE;
     }
     CExportDataBase& engine = CExportDataBase::GetExportDataBase();
-    // The path decides the format. For "model.sql" Find gives 5 and the script is written; for
-    // "model.xml" it gives -1 and the XML export runs. The two calls report success in their own
-    // way, as TRUE and as 1.
-    const bool written = m_strExportFile.Find(".sql") > 0 ? engine.ExportToSql(m_strExportFile) == TRUE
-                                                          : engine.ExportToXml(m_strExportFile) == 1;
+    // The end of the path decides the format, so a folder named "dump.sql.d" has no say in it. The
+    // two calls report success in their own way, as TRUE and as 1.
+    const bool written = FormatOfPath(m_strExportFile) == ExportFormat::Script
+                             ? engine.ExportToSql(m_strExportFile) == TRUE
+                             : engine.ExportToXml(m_strExportFile) == 1;
     if (!written) {
         CString message;
         message.Format("导出失败：无法写入文件“%s”。", m_strExportFile);
@@ -180,11 +227,10 @@
     if (dialog.DoModal() != IDOK)
         return;
     CString path = dialog.GetPathName();
-    // Taking the extension off and putting it back leaves exactly one: "choice" and "choice.xml"
-    // both end up as "choice.xml".
-    if (path.Right(4) == CString(".xml"))
-        path = path.Left(path.GetLength() - 4);
-    path += ".xml";
+    // "choice" becomes "choice.xml"; "choice.xml" and "choice.XML" stay the file that was named in
+    // the dialog.
+    if (!HasExtension(path, XML_EXTENSION))
+        path += XML_EXTENSION;
     const CString text = "<?xml version='1.0' encoding='GB2312' ?>\r\n<DataInfo>\r\n" + SaveExportTableInfoToString() +
                          SaveExportRelationToString() + SaveExportEnumToString() + "</DataInfo>\r\n";
     if (WriteGbkFile(path, text))
